Making a user's first archive does not hold up well when something goes wrong. A power cut soon after the first start can leave an incomplete archivio.mdb, and since an existing archive is never replaced, the user stays stuck with it. A start that is killed midway leaves its partial copy in the data folder, and later starts do not remove it. When the copying itself fails, for example on a full disk, the message gives no cause. The archive should appear under its name only once its contents are safely stored, clearly abandoned partial copies should disappear, and a copying failure should say why.

makeFirstArchive copies the delivered archive to a partial name made of the archive's name, ".nuovo-" and the process number, then links that file to the archive's name. The link fails with EEXIST when another start has won the race, and that counts as success. This protects an archive that already exists, and I want to keep it exactly as it is. What it does not cover is an interruption, or a failure in the copying step itself.

The most serious weakness is durability. The comment says that no half-copied archive is left under the archive's name, but nothing between QFile::copy and ::link asks the kernel to write the data out. On some file systems the new directory entry can reach the disk before the file's blocks do. After a power cut, archivio.mdb may then exist and be empty or truncated.

The first check in the function makes that state permanent. It returns as soon as QFileInfo::exists(archive) is true, which is the right rule for a user's data. A damaged first archive therefore never gets a second chance. I do not want to weaken this check by guessing whether an existing archive is good, so the name must not appear before the contents are stored.

The second weakness is the leftover file. If process 4120 is killed during the copy, archivio.mdb.nuovo-4120 stays in the data folder. The next start, say process 977, removes only archivio.mdb.nuovo-977, because the one cleanup works on its own partial name. The other file stays until a process happens to get the number 4120 again and reaches the same point.

The third weakness is the message. The variable error is set only when ::link fails. If QFile::copy or QFile::setPermissions returns false, error is still 0 and the optional part of the text is empty. On a full disk the user reads "Impossibile creare il primo archivio … dall'archivio consegnato." with no hint about disk space.

I replace the static QFile::copy with a small function, copyToDisk, which returns an empty string on success and the reason otherwise. It opens the source, creates the copy, sets the same owner read and write permissions as now, copies in blocks of 64 KiB, flushes Qt's buffer and calls ::fsync on the handle. I could instead keep QFile::copy and reopen the result just to sync it. However, the copy's own error text would then depend on Qt's generic copy messages, whereas errorString() on the stream that failed reports the actual read or write error.

The copy is opened with QIODevice::NewOnly, so a file already standing at the partial name is an error and not something to write over. QFile::copy refuses an existing destination too, so this rule does not change. The removal of this process's own partial name just before the copy also stays, which means a reused process number causes no trouble.

Some file systems do not support ::fsync and answer EINVAL or ENOTSUP. A first start succeeds there today, and it should go on succeeding, so I treat those two values as "no such wait" and continue. Any other error, such as EIO or ENOSPC, means that the data may not be stored. It becomes the reason for the failure, and the archive's name is never created.

Once the archive is in place, its directory entry also has to reach the disk, so syncFolder opens the data folder and syncs it. Its result is deliberately ignored. By then the archive is complete, and refusing to start because a folder cannot be synced would be worse than the small remaining risk.

For the leftovers I considered asking whether the process in the file name is still alive. That is unreliable when the home folder is shared between computers, because the number may belong to a process on another machine. Age is a simpler test. The copy takes moments, so a partial file not modified for an hour belongs to a start that was interrupted, while a more recent one may still be in use and is left alone. The name must also end in a positive number, so a file someone called archivio.mdb.nuovo-prova is not touched, and symbolic links are skipped.

This cleanup has to run before the early return. A process can die after ::link and before its own QFile::remove(partial), and then the leftover sits beside a valid archive. In that case both names refer to the same file, and removing the old one only drops the extra name. They also share a modification time, so the leftover goes at the first start that finds the archive unmodified for an hour. If the data folder does not exist yet, the listing is empty and nothing happens.

With the present lines, a 300 KB delivered archive and 100 KB of free space give the message without a cause. With the new lines, the write or the flush fails, copyToDisk returns the system's text, and the same sentence ends with something like "(No space left on device)." in parentheses. In the leftover example, a start two hours after process 4120 was killed deletes archivio.mdb.nuovo-4120, whereas a start five minutes after it leaves the file in place.

The handling of ::link keeps its shape: EEXIST is success, any other error falls back to QFile::rename, and if that fails too, the message carries the link's error as it does now. The failure is still a SqlError of kind CannotOpen with the same leading sentence. PrimoArchivio.cpp calls places.makeFirstArchive() without arguments and needs no change. Because every failure now has a reason, a single string can replace both the made flag and the error number.

Tests should pin down that a partial file with an old modification time disappears both with and without an existing archive, and that a recent one and one without a numeric ending survive. An existing archive must keep its bytes, and a fresh one must equal the delivered file. For the message, a data folder without write permission should produce a text that ends with a parenthesised cause, provided the test does not run as root. The behaviour after a power cut cannot be checked in a unit test, so that part rests on the order of the calls: sync the copy first, link it afterwards.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "SqlError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString appFolder = QStringLiteral("pievario/");
+
+// Stands between the archive's name and the number of the process copying it,
+// in the name of a copy that is not in place yet.
+const QString partialMark = QStringLiteral(".nuovo-");
+// The copy takes moments: a partial one untouched for this long was left by a
+// start that was interrupted.
+constexpr qint64 leftoverSeconds = 60 * 60;
+constexpr qint64 copyBlockSize = 64 * 1024;
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
@@ -65,6 +75,64 @@
                            .arg(QDir::toNativeSeparators(folder)));
 }
 
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the partial copies that interrupted starts left beside the archive. A
+// recent one may belong to a start still at work, and stays.
+void removeLeftovers(const QString &archive)
+{
+    const QFileInfo info(archive);
+    const QString start = info.fileName() + partialMark;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverSeconds);
+    const QFileInfoList found =
+        info.dir().entryInfoList(QStringList{start + u'*'}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        bool numbered = false;
+        const qint64 process = file.fileName().mid(start.size()).toLongLong(&numbered);
+        if (numbered && process > 0 && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Copies a file to a new one and waits until the copy's contents are on the
+// disk. Returns why it could not; empty when it did.
+QString copyToDisk(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return copy.errorString();
+    for (QByteArray block = source.read(copyBlockSize); !block.isEmpty(); block = source.read(copyBlockSize)) {
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    if (!copy.flush())
+        return copy.errorString();
+    // A file system that has no such wait is no failure.
+    if (::fsync(copy.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return reasonOf(errno);
+    return QString();
+}
+
+// Waits until the names in the folder are on the disk too. Only attempted: the
+// archive is whole even where a folder cannot be waited for.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 ProgramPlaces ProgramPlaces::current()
@@ -118,6 +186,9 @@
 void ProgramPlaces::makeFirstArchive() const
 {
     const QString archive = firstArchive();
+    // Before the archive is looked for: a start interrupted just after putting
+    // it in place leaves its partial name beside it.
+    removeLeftovers(archive);
     if (QFileInfo::exists(archive) || QFileInfo(archive).isSymLink())
         return;
     const QString delivered = deliveredArchive();
@@ -128,23 +199,25 @@
                            .arg(QDir::toNativeSeparators(delivered), shown),
                        SqlError::Kind::CannotOpen);
     makeFolders();
-    // Copied under a name of its own and linked into place, which fails when a
-    // file of the archive's name appeared meanwhile: nothing is ever replaced,
-    // and no half-copied archive is left under the archive's name.
-    const QString partial = archive + QStringLiteral(".nuovo-%1").arg(::getpid());
+    // Copied under a name of its own, waited for until it is on the disk, and
+    // only then linked into place, which fails when a file of the archive's name
+    // appeared meanwhile: nothing is ever replaced, and no half-copied archive is
+    // left under the archive's name, not even by a power cut.
+    const QString partial = archive + partialMark + QString::number(::getpid());
     QFile::remove(partial);
-    bool made = QFile::copy(delivered, partial) && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    int error = 0;
-    if (made && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) != 0) {
-        error = errno;
+    QString reason = copyToDisk(delivered, partial);
+    if (reason.isEmpty()
+        && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) != 0) {
+        const int error = errno;
         // A file system without hard links: renamed, which Qt refuses over a
         // file that exists.
-        made = error == EEXIST || QFile::rename(partial, archive);
+        if (error != EEXIST && !QFile::rename(partial, archive))
+            reason = reasonOf(error);
     }
     QFile::remove(partial);
-    if (!made)
-        throw SqlError(
-            QStringLiteral("Impossibile creare il primo archivio %1 dall'archivio consegnato%2.")
-                .arg(shown, error ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))) : QString()),
-            SqlError::Kind::CannotOpen);
-}
+    if (!reason.isEmpty())
+        throw SqlError(QStringLiteral("Impossibile creare il primo archivio %1 dall'archivio consegnato (%2).")
+                           .arg(shown, reason),
+                       SqlError::Kind::CannotOpen);
+    syncFolder(m_dataFolder);
+}
